Several checks in the platform test say too little when they fail. The layout check reports only that a condition was false, without the client size or the size the layout needs. The centring check gives two points but not the screen or the outer size behind them. The density check does not say what QT_FONT_DPI was, although its result depends on that setting. The message check gives a count but not which messages arrived. Failure reports from these four checks should carry those facts, so that the cause can be read from the test log. What passes and what fails must stay the same.

The weakest report is in layoutNeedsAreMet. It uses a plain QVERIFY on a condition that joins width and height with &&. When that fails, Qt Test prints the expression and that it returned FALSE. Nobody can tell from this which side is short or by how much, and the next step is to add a print and run the test again.

Suppose the help client came out as 434 x 304. Today the log repeats help.width() >= 435 && help.height() >= 300 and says that it is false. With a description attached, the same failure also says "the help client is 434 x 304 but its layout needs 435 x 300". That points straight at a width one pixel too small. For the 441 x 304 that the comment gives, the condition holds before and after, and nothing is printed.

I put the needed size into a QSize and use it in both the condition and the description. If the numbers were written once in the check and again in a message string, a later layout change could update one and miss the other, and the report would then mislead. The bounds stay at 435 x 300 for the help window and 312 x 132 for the win banner, and both comparisons stay >=, so a client exactly as large as needed still passes.

The centring check is better off, because QCOMPARE prints both points. However, the expected point is calculated from the primary screen's geometry and the FixedSingle outer size, and neither appears in the output. On a 1920 x 1080 screen at 0, 0 with an outer size of 528 x 566, the expected position is 696, 257. If the window sat at 0, 0, the log today would show only those two points. The new report adds "outer size 528 x 566, screen 1920 x 1080 at 0, 0", so a reader can redo the arithmetic. This matters most on a machine with an unusual screen, for example one lower than the window, where the calculated top is negative and a window manager may probably move the window. The calculation keeps its integer halving and only moves into a named point.

The density check depends on the environment. The comment says that CTest sets QT_FONT_DPI=96, and the last comparison requires the rounded density to be 96. Someone who starts the test binary directly on a display with a higher density gets 120 against 96, and nothing hints that a setting is missing. The new text reads "the density is 120, which does not round to 96; QT_FONT_DPI is unset". If the variable is set to some other value, that value appears instead.

I considered failing early, or skipping, when QT_FONT_DPI is not 96. Failing early would reject a direct run on an ordinary 96 dpi display, which passes today. Skipping would loosen the check. Reporting the setting only after the density has missed 96 avoids both. The unrounded density goes into the report because rounding hides how near the value was, while the condition still uses qRound, so 95.6 is accepted as before.

In messagesReachTheHook the count is compared with 1 before the first element is read. That order is right and has to stay, because shown[0] on an empty list is invalid. But a count of 2 does not say which extra message came in. The report now lists each ShownMessage with its text, title and icon number. A duplicate would read as "expected 1 message, the hook got 2" followed by both entries, each with icon 64, the value of MessageIcon::Information. For an empty list the report ends after the count.

Qt Test offers comparison macros such as QCOMPARE_GE that print both operands, and they would suit the layout check. They need Qt 6.4, though, and I would have to check which version the build requires. They also would not help with the screen geometry or the environment. QVERIFY2 with qPrintable works in older versions as well and covers all four checks in the same way.

Depending on the Qt version, QVERIFY2 may evaluate its description on a passing run too, so every description has to be safe for any state. None of them indexes the list, and the message report simply loops over whatever is there. The message text and title are inserted in one arg call together with the icon, so a percent sign in a message cannot be taken for a later placeholder.

The formatting goes into a few small functions in an unnamed namespace ahead of the test class. Sizes are printed as width x height and points as x, y, which matches how the comments write them. No separate test is needed for these functions, since they only build text for a failing check. What has to hold is that each condition accepts and rejects exactly the same values as today, and that can be confirmed by comparing each condition with the one it replaces.

@@ -7,6 +7,40 @@
 #include <QWidget>
 
 using namespace quintrel;
+
+namespace {
+
+// Sizes and points in failure reports, written as the comments here write them.
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+QString pointText(const QPoint &point)
+{
+    return QStringLiteral("%1, %2").arg(point.x()).arg(point.y());
+}
+
+// What a window offers its layout against what the layout needs.
+QString layoutReport(const QString &window, const QSize &client, const QSize &needed)
+{
+    return QStringLiteral("the %1 client is %2 but its layout needs %3")
+        .arg(window, sizeText(client), sizeText(needed));
+}
+
+// Every message the hook received, for when it is not the single one expected. The list may be
+// empty.
+QString messagesReport(const QList<ShownMessage> &messages)
+{
+    QString report = QStringLiteral("expected 1 message, the hook got %1").arg(messages.size());
+    for (const ShownMessage &message : messages) {
+        report += QStringLiteral("; \"%1\" titled \"%2\" with icon %3")
+                      .arg(message.text, message.title, QString::number(int(message.icon)));
+    }
+    return report;
+}
+
+} // namespace
 
 class tst_Platform : public QObject {
     Q_OBJECT
@@ -52,10 +86,14 @@
         // 312 x 132 banner.
         const QSize help = computeWindowSizes(440, 280, true, BorderStyle::FixedTool).client;
         // The help row's client of 441 x 304 covers 435 x 300.
-        QVERIFY(help.width() >= 435 && help.height() >= 300);
+        const QSize helpNeeds(435, 300);
+        QVERIFY2(help.width() >= helpNeeds.width() && help.height() >= helpNeeds.height(),
+                 qPrintable(layoutReport(QStringLiteral("help"), help, helpNeeds)));
         const QSize win = computeWindowSizes(312, 130, false, BorderStyle::FixedTool).client;
         // The win row's client of 313 x 135 covers the 312 x 132 banner.
-        QVERIFY(win.width() >= 312 && win.height() >= 132);
+        const QSize winNeeds(312, 132);
+        QVERIFY2(win.width() >= winNeeds.width() && win.height() >= winNeeds.height(),
+                 qPrintable(layoutReport(QStringLiteral("win"), win, winNeeds)));
     }
 
     void sizedWindowIsFixedAndCentred_data()
@@ -83,8 +121,12 @@
         const QSize outer = computeWindowSizes(521, 540, false, BorderStyle::FixedSingle).outer;
         // Centring uses the FixedSingle outer size whatever the flags, halving with integer
         // division. On a 1920 x 1080 screen at 0, 0, that places the window at 696, 257.
-        QCOMPARE(window.pos(), QPoint(screen.left() + (screen.width() - outer.width()) / 2,
-                                      screen.top() + (screen.height() - outer.height()) / 2));
+        const QPoint centred(screen.left() + (screen.width() - outer.width()) / 2,
+                             screen.top() + (screen.height() - outer.height()) / 2);
+        QVERIFY2(window.pos() == centred,
+                 qPrintable(QStringLiteral("the window is at %1, not %2: outer size %3, screen %4 at %5")
+                                .arg(pointText(window.pos()), pointText(centred), sizeText(outer),
+                                     sizeText(screen.size()), pointText(screen.topLeft()))));
     }
 
     void largeFontCheck_data()
@@ -121,8 +163,12 @@
         // CTest runs this with QT_FONT_DPI=96; the density must undo Qt's device-pixel split.
         const QScreen *screen = QGuiApplication::primaryScreen();
         QCOMPARE(displayDensity(), screen->logicalDotsPerInchX() * screen->devicePixelRatio());
-        // Rounded, the density must equal the 96 set for the run.
-        QCOMPARE(qRound(displayDensity()), 96);
+        // Rounded, the density must equal the 96 set for the run. A run outside CTest may lack the
+        // setting, so a failure names it.
+        QVERIFY2(qRound(displayDensity()) == 96,
+                 qPrintable(QStringLiteral("the density is %1, which does not round to 96; QT_FONT_DPI is %2")
+                                .arg(displayDensity())
+                                .arg(qEnvironmentVariable("QT_FONT_DPI", QStringLiteral("unset")))));
     }
 
     void programFiles_data()
@@ -154,7 +200,7 @@
         // Clearing the hook keeps later messages from reaching the lambda, which holds a reference
         // to this local list.
         setMessageHook({});
-        QCOMPARE(shown.size(), 1);
+        QVERIFY2(shown.size() == 1, qPrintable(messagesReport(shown)));
         QCOMPARE(shown[0].text, QStringLiteral("text"));
         QCOMPARE(shown[0].title, QStringLiteral("title"));
         QCOMPARE(shown[0].icon, MessageIcon::Information);
